Several CSV reader tests push a number of inputs through one loop or one chain of checks. The first failure ends the test, does not name its input, and hides the remaining cases. This affects the UTF-16 marks, the chosen encoding, the sep= line, the line endings and the guarding apostrophe. Report those cases separately by name, keep what they check today, and give skipped empty lines named cases too. The test for a person's choices also picks a delimiter and header flag that detection would reach anyway. Make ignoring either choice fail a test.

The weakness I want to remove is in how these tests fail, not in what they expect. QCOMPARE returns from the running slot as soon as two values differ. Inside a for loop this means that the first bad input ends the slot, and the report gives the two values and the line number but not the input. The inputs after it are never tried, so one broken case can hide another until the first is mended.

The slot for the UTF-16 marks shows this in its smallest form. It loops over grande and pequeno, and both must give the same word and the name "utf-16". If only the little-endian file were decoded wrongly, the report would point to a QCOMPARE line that serves both files. I would have to add output or step through it to learn which byte order is broken.

Qt Test already has the remedy, and this class uses it: a slot ending in _data fills a table, and the test slot runs once per row. A failing row is reported under its own name, and the next row still runs. Extending that convention needs no helper and no new include. Passing a message to QVERIFY2 inside the loops would name the input, but it would still stop at the first failure and would lose the comparison of actual and expected values that QCOMPARE prints.

For the two marks the table needs only the file as a column, because the expected text and encoding are the same for both rows. With the bytes fffea903bc03ad03b303b103, the loop and the new "UTF-16 LE" row both expect Ωμέγα and "utf-16". The difference is that a failure in the big-endian row no longer prevents this one from running.

The slot for a chosen encoding has three checks in a chain, and it asks for the reported name only where the name is unknown. CsvText documents its encoding as the name that was asked for, so I can check both text and name in each row. I add UTF-8 without a mark and windows-1250, which also read as Zé. They separate a fault in removing the mark from a fault in decoding, and a known name from the byte-by-byte fallback.

The test of a person's choices has a deeper problem. It reads "\xA3ukasz;a,b\n" with windows-1250, a comma and a true header flag. The line holds one comma and one semicolon, and the delimiter tests already settle such a tie in favour of the comma. Neither cell holds an address, a long number or a date, so detection takes the row for names as well. If readCsv ignored the chosen delimiter and the chosen flag, this slot would still pass; only the encoding really overrides anything.

I keep that slot, because all three options together are a legitimate case, but its comment has to stop claiming more than the values prove. Beside it I want a table that starts from no choice at all. The row "nada" expects cp1252 and the cells £ukasz;a and b, which records what detection does with this file. The other rows then choose the encoding, the delimiter, or both.

The row "separador" is the one that closes the gap. The old choice of a comma gives Łukasz;a and b, the same split that detection gives. Choosing a semicolon with no encoding must give £ukasz and a,b, with cp1252 still reported. A readCsv that dropped the delimiter would return £ukasz;a and b, and the row would fail. The same row also shows that choosing one thing does not switch off the detection of another.

The header flag gets its own slot, because it has to be chosen against detection in both directions. "Nome,Nota" is a row of names and is declared to be data; "Ana,912345678" holds a long number and is declared to be names. The slot first checks that detection says the opposite of the choice, so a later change of the sample cannot quietly make it toothless again. It then checks the flag and that rows is the same either way, since CsvTable keeps the header among its rows.

I pass the flag as a bool column and build the CsvChoice in the test slot. A column of CsvChoice would put a type of the program into the test data for no gain. In the other table std::nullopt, an empty QByteArray and a null QChar mean that nothing is chosen, exactly as the comments on CsvChoice describe it.

The sep= slot mixes three questions: whether readCsv obeys the line, whether takeSeparatorLine removes it from the string, and whether something merely similar stays in the table. I separate them into three slots, each with its own table. For takeSeparatorLine the row needs the expected separator and the remaining text. The case "a\nsep=;\n" then fits the same table as the successful ones, with a null QChar and its text untouched.

In that table I add one input, "sep=;\na;b\n", which must leave "a;b\n". All the successful inputs tried directly today consist of the separator line alone and leave an empty string, so a function that cleared the whole text would satisfy them. Only the readCsv cases would notice, and they would do so less directly. The function changes its argument in place; QFETCH gives each run its own local copy, so the rows cannot disturb one another.

For empty lines, the present text mixes CR LF, CR and LF in one string. It is worth keeping for the differing widths, but it does not say which ending went wrong. I put a table before it in which six texts must each give the rows a and b, with empty lines between, before or after them. The loop over line endings becomes a table in the same way, with the ending as its only column and the same three expected rows.

The apostrophe test compares one row of six cells, so a fault in one hides whether the others are right. Each cell becomes a named case, and I write it twice in its file: "''=y" becomes "''=y,''=y\n" and must read as '=y in both places. This covers the first position and a later one, and the unquoted comma keeps the delimiter certain even where a quoted cell contains a tab. I add a'=b, whose apostrophe is not at the start and therefore must stay. All expected values follow from the present checks or from the documented behaviour of the functions, so the program itself needs no change.

@@ -13,23 +13,28 @@
 // Each private slot is one Qt Test case, and a slot ending in _data fills a table of named rows.
 // The slot of the same name without the suffix runs once per row and reads that row with QFETCH or
 // QTEST.
+// Several inputs to one check belong in such a table: a QCOMPARE that fails inside a loop leaves the
+// slot at once, and tells neither which input it was nor how the later ones fare.
 class TestCsvReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Greek letters have no zeros among their bytes.
-    void a_marca_diz_que_e_utf_16_mesmo_onde_nenhuma_letra_e_latina()
-    {
-        const QByteArray grande = QByteArray::fromHex("feff03a903bc03ad03b303b1");
-        const QByteArray pequeno = QByteArray::fromHex("fffea903bc03ad03b303b103");
+    void a_marca_diz_que_e_utf_16_mesmo_onde_nenhuma_letra_e_latina_data()
+    {
+        QTest::addColumn<QByteArray>("ficheiro");
         // Both byte orders must be told apart by their leading mark alone, since a guess from zero
         // bytes would find nothing here. Both must report "utf-16" and the same word.
-        for (const QByteArray &ficheiro : {grande, pequeno}) {
-            const CsvText lido = csvText(ficheiro);
-            QCOMPARE(lido.text, u"Ωμέγα"_s);
-            QCOMPARE(lido.encoding, QByteArray("utf-16"));
-        }
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff03a903bc03ad03b303b1");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffea903bc03ad03b303b103");
+    }
+    void a_marca_diz_que_e_utf_16_mesmo_onde_nenhuma_letra_e_latina()
+    {
+        QFETCH(QByteArray, ficheiro);
+        const CsvText lido = csvText(ficheiro);
+        QCOMPARE(lido.text, u"Ωμέγα"_s);
+        QCOMPARE(lido.encoding, QByteArray("utf-16"));
     }
 
     // Each row pairs the bytes of one file with the encoding name readCsv must report. Every row
@@ -108,13 +113,24 @@
         QTEST(csvText(ficheiro).encoding, "codificacao");
     }
 
-    void a_codificacao_escolhida_le_se_sem_a_marca_e_a_desconhecida_byte_por_byte()
-    {
+    void a_codificacao_escolhida_le_se_sem_a_marca_e_a_desconhecida_byte_por_byte_data()
+    {
+        QTest::addColumn<QByteArray>("ficheiro");
+        QTest::addColumn<QByteArray>("codificacao");
         // With a named encoding, that encoding's leading mark is left out of the text. An unknown
         // name reads each byte as one character, and that name is still reported unchanged.
-        QCOMPARE(csvText("\xEF\xBB\xBFZ\xC3\xA9", "utf-8").text, u"Zé"_s);
-        QCOMPARE(csvText("Z\xE9", "mais-nenhuma").text, u"Zé"_s);
-        QCOMPARE(csvText("Z\xE9", "mais-nenhuma").encoding, QByteArray("mais-nenhuma"));
+        QTest::newRow("UTF-8 com marca") << QByteArray("\xEF\xBB\xBFZ\xC3\xA9") << QByteArray("utf-8");
+        QTest::newRow("UTF-8 sem marca") << QByteArray("Z\xC3\xA9") << QByteArray("utf-8");
+        QTest::newRow("1250") << QByteArray("Z\xE9") << QByteArray("windows-1250");
+        QTest::newRow("desconhecida") << QByteArray("Z\xE9") << QByteArray("mais-nenhuma");
+    }
+    void a_codificacao_escolhida_le_se_sem_a_marca_e_a_desconhecida_byte_por_byte()
+    {
+        QFETCH(QByteArray, ficheiro);
+        QFETCH(QByteArray, codificacao);
+        const CsvText lido = csvText(ficheiro, codificacao);
+        QCOMPARE(lido.text, u"Zé"_s);
+        QCOMPARE(lido.encoding, codificacao);
     }
 
     // Which has letters where the older standard has none.
@@ -128,13 +144,61 @@
 
     void o_que_a_pessoa_escolheu_vale_mais_do_que_o_descoberto()
     {
-        // The options are encoding, delimiter and header flag, and all three override detection.
-        // That keeps the semicolon inside a cell. Marking a header does not remove the first line
-        // from rows.
+        // The options are encoding, delimiter and header flag, here all three at once. Detection
+        // would find the same comma and the same header, so only the encoding goes against it. The
+        // next two slots choose against the others as well. Marking a header does not remove the
+        // first line from rows.
         const CsvTable tabela = readCsv("\xA3ukasz;a,b\n", {"windows-1250", u',', true});
         QCOMPARE(tabela.rows, (Linhas{{u"Łukasz;a"_s, u"b"_s}}));
         QVERIFY(tabela.hasHeader);
         QCOMPARE(tabela.encoding, QByteArray("windows-1250"));
+    }
+
+    // Left alone, the file of this slot is read as cp1252 and divided by the comma, which wins the tie
+    // with the semicolon. The choices go against that, and what is not chosen is still found out.
+    void uma_escolha_nao_cala_a_descoberta_do_resto_data()
+    {
+        QTest::addColumn<QByteArray>("escolhida");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<QByteArray>("codificacao");
+        QTest::addColumn<QStringList>("celulas");
+        // An empty name and a null QChar stand for no choice.
+        QTest::newRow("nada") << QByteArray() << QChar() << QByteArray("cp1252")
+                              << QStringList{u"£ukasz;a"_s, u"b"_s};
+        QTest::newRow("codificação") << QByteArray("windows-1250") << QChar() << QByteArray("windows-1250")
+                                     << QStringList{u"Łukasz;a"_s, u"b"_s};
+        QTest::newRow("separador") << QByteArray() << QChar(u';') << QByteArray("cp1252")
+                                   << QStringList{u"£ukasz"_s, u"a,b"_s};
+        QTest::newRow("ambos") << QByteArray("windows-1250") << QChar(u';') << QByteArray("windows-1250")
+                               << QStringList{u"Łukasz"_s, u"a,b"_s};
+    }
+    void uma_escolha_nao_cala_a_descoberta_do_resto()
+    {
+        QFETCH(QByteArray, escolhida);
+        QFETCH(QChar, separador);
+        QFETCH(QStringList, celulas);
+        const CsvTable tabela = readCsv("\xA3ukasz;a,b\n", {escolhida, separador, std::nullopt});
+        QCOMPARE(tabela.rows, Linhas{celulas});
+        QTEST(tabela.encoding, "codificacao");
+    }
+
+    void a_escolha_dos_nomes_vale_contra_a_primeira_linha_data()
+    {
+        QTest::addColumn<QByteArray>("ficheiro");
+        QTest::addColumn<bool>("nomes");
+        QTest::newRow("nomes tidos por dados") << QByteArray("Nome,Nota\nAna,x\n") << false;
+        QTest::newRow("dados tidos por nomes") << QByteArray("Ana,912345678\n") << true;
+    }
+    void a_escolha_dos_nomes_vale_contra_a_primeira_linha()
+    {
+        QFETCH(QByteArray, ficheiro);
+        QFETCH(bool, nomes);
+        const CsvTable descoberta = readCsv(ficheiro);
+        const CsvTable escolhida = readCsv(ficheiro, {QByteArray(), QChar(), nomes});
+        // Without this the choice could agree with detection and prove nothing.
+        QCOMPARE(descoberta.hasHeader, !nomes);
+        QCOMPARE(escolhida.hasHeader, nomes);
+        QCOMPARE(escolhida.rows, descoberta.rows);
     }
 
     // Each text goes to csvDelimiter, and the expected column is the candidate that the largest
@@ -175,30 +239,60 @@
 
     // A first line of the form sep= followed by one character sets the delimiter and is dropped
     // from the rows. This holds after a UTF-8 mark, in capitals, and inside quotes.
+    void a_linha_do_separador_vale_e_nao_e_da_tabela_data()
+    {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::newRow("simples") << QByteArray("sep=|\r\n");
+        QTest::newRow("com marca e em maiúsculas") << QByteArray("\xEF\xBB\xBFSEP=|\n");
+        QTest::newRow("entre aspas") << QByteArray("\"sep=|\"\r\n");
+    }
     void a_linha_do_separador_vale_e_nao_e_da_tabela()
     {
-        for (const char *linha : {"sep=|\r\n", "\xEF\xBB\xBFSEP=|\n", "\"sep=|\"\r\n"}) {
-            // Guessing would split the data line on the semicolon, so the single cell "a;b" shows
-            // the declared bar was used.
-            const CsvTable tabela = readCsv(linha + QByteArray("a;b|c\r\n"));
-            QCOMPARE(tabela.delimiter, QChar(u'|'));
-            QCOMPARE(tabela.rows, (Linhas{{u"a;b"_s, u"c"_s}}));
-        }
-        // takeSeparatorLine removes the line from the string in place. It tolerates trailing
-        // blanks and any line ending, or none.
-        for (const char *linha : {"sep=;", "sep=; \t", "sep=;\r", "sep=;\n"}) {
-            QString texto = QString::fromLatin1(linha);
-            QCOMPARE(takeSeparatorLine(texto), QChar(u';'));
-            QCOMPARE(texto, QString());
-        }
+        QFETCH(QByteArray, linha);
+        // Guessing would split the data line on the semicolon, so the single cell "a;b" shows
+        // the declared bar was used.
+        const CsvTable tabela = readCsv(linha + QByteArray("a;b|c\r\n"));
+        QCOMPARE(tabela.delimiter, QChar(u'|'));
+        QCOMPARE(tabela.rows, (Linhas{{u"a;b"_s, u"c"_s}}));
+    }
+
+    // takeSeparatorLine removes the line from the string in place. It tolerates trailing blanks and
+    // any line ending, or none.
+    void a_linha_do_separador_sai_do_texto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("sem mudança de linha") << u"sep=;"_s << QChar(u';') << QString();
+        QTest::newRow("brancos atrás") << u"sep=; \t"_s << QChar(u';') << QString();
+        QTest::newRow("CR") << u"sep=;\r"_s << QChar(u';') << QString();
+        QTest::newRow("LF") << u"sep=;\n"_s << QChar(u';') << QString();
+        QTest::newRow("a tabela fica") << u"sep=;\na;b\n"_s << QChar(u';') << u"a;b\n"_s;
         // Only the very first line counts: a sep= line further down is neither taken nor removed,
         // and the function returns a null QChar.
-        QString nenhuma = u"a\nsep=;\n"_s;
-        QVERIFY(takeSeparatorLine(nenhuma).isNull());
-        QCOMPARE(nenhuma, u"a\nsep=;\n"_s);
-        // An empty sep=, or one followed by more than one character, is kept as ordinary data.
-        QCOMPARE(readCsv("\"sep=\"\r\n").rows, Linhas{QStringList{u"sep="_s}});
-        QCOMPARE(readCsv("sep=erado,a\n").rows, (Linhas{{u"sep=erado"_s, u"a"_s}}));
+        QTest::newRow("na segunda linha") << u"a\nsep=;\n"_s << QChar() << u"a\nsep=;\n"_s;
+    }
+    void a_linha_do_separador_sai_do_texto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, separador);
+        QCOMPARE(takeSeparatorLine(texto), separador);
+        QTEST(texto, "resto");
+    }
+
+    // An empty sep=, or one followed by more than one character, is kept as ordinary data.
+    void o_que_so_parece_linha_do_separador_e_da_tabela_data()
+    {
+        QTest::addColumn<QByteArray>("ficheiro");
+        QTest::addColumn<QStringList>("celulas");
+        QTest::newRow("sem separador") << QByteArray("\"sep=\"\r\n") << QStringList{u"sep="_s};
+        QTest::newRow("uma palavra") << QByteArray("sep=erado,a\n") << QStringList{u"sep=erado"_s, u"a"_s};
+    }
+    void o_que_so_parece_linha_do_separador_e_da_tabela()
+    {
+        QFETCH(QByteArray, ficheiro);
+        QFETCH(QStringList, celulas);
+        QCOMPARE(readCsv(ficheiro).rows, Linhas{celulas});
     }
 
     // A quote opens a quoted cell only as the first character of the cell; anywhere else it is
@@ -234,6 +328,23 @@
         QCOMPARE(csvCells(texto, u','), Linhas{celulas});
     }
 
+    // Each text gives the same two rows, wherever its empty lines stand and whatever ends them.
+    void uma_linha_vazia_nao_conta_esteja_onde_estiver_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("CR LF") << u"a\r\n\r\nb\r\n"_s;
+        QTest::newRow("CR") << u"a\r\rb\r"_s;
+        QTest::newRow("LF") << u"a\n\nb\n"_s;
+        QTest::newRow("no início") << u"\n\na\nb\n"_s;
+        QTest::newRow("no fim") << u"a\nb\n\n\n"_s;
+        QTest::newRow("última linha por acabar") << u"a\n\nb"_s;
+    }
+    void uma_linha_vazia_nao_conta_esteja_onde_estiver()
+    {
+        QFETCH(QString, texto);
+        QCOMPARE(csvCells(texto, u','), (Linhas{{u"a"_s}, {u"b"_s}}));
+    }
+
     void as_linhas_vazias_nao_contam_e_as_outras_podem_ter_tamanhos_diferentes()
     {
         // Empty lines are skipped whatever their ending, but a line holding only a separator
@@ -244,13 +355,20 @@
         QVERIFY(csvCells(u"", u',').empty());
     }
 
+    void uma_linha_acaba_em_cr_em_lf_ou_nos_dois_e_a_seguinte_comeca_logo_atras_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("CR") << u"\r"_s;
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+    }
     void uma_linha_acaba_em_cr_em_lf_ou_nos_dois_e_a_seguinte_comeca_logo_atras()
     {
-        // The same three lines are joined with each kind of ending in turn. The final quoted empty
-        // cell shows that such a line keeps its row.
+        QFETCH(QString, fim);
+        // The same three lines are joined with the ending of the row. The final quoted empty cell
+        // shows that such a line keeps its row.
         const Linhas tres{{u"a"_s}, {u"b"_s, u"c"_s}, {QString()}};
-        for (const auto &fim : {u"\r"_s, u"\n"_s, u"\r\n"_s})
-            QCOMPARE(csvCells(u"a%1b,c%1\"\"%1"_s.arg(fim), u','), tres);
+        QCOMPARE(csvCells(u"a%1b,c%1\"\"%1"_s.arg(fim), u','), tres);
     }
 
     // hasHeader must be true only when no first-row cell looks like data: an e-mail, six or more
@@ -288,12 +406,28 @@
 
     void uma_tabela_por_ler_nao_tem_nomes() { QVERIFY(!CsvTable().hasHeader); }
 
+    void o_apostrofo_que_guarda_de_formulas_sai_data()
+    {
+        QTest::addColumn<QByteArray>("celula");
+        QTest::addColumn<QString>("lida");
+        // One leading apostrophe is dropped before =, @ or a tab, even inside quotes, and one of
+        // the two before =.
+        QTest::newRow("igual") << QByteArray("'=1+1") << u"=1+1"_s;
+        QTest::newRow("arroba") << QByteArray("'@x") << u"@x"_s;
+        QTest::newRow("tabulador entre aspas") << QByteArray("\"'\tz\"") << u"\tz"_s;
+        QTest::newRow("dois apóstrofos") << QByteArray("''=y") << u"'=y"_s;
+        // Before a plain letter or within the cell it stays, and a leading + is untouched.
+        QTest::newRow("letra") << QByteArray("'aqui") << u"'aqui"_s;
+        QTest::newRow("no meio") << QByteArray("a'=b") << u"a'=b"_s;
+        QTest::newRow("mais") << QByteArray("+351") << u"+351"_s;
+    }
     void o_apostrofo_que_guarda_de_formulas_sai()
     {
-        // One leading apostrophe is dropped before =, @ or a tab, even inside quotes, and one of
-        // the two before =. Before a plain letter it stays, and a leading + is untouched.
-        QCOMPARE(readCsv("'=1+1,'@x,\"'\tz\",''=y,'aqui,+351\n").rows,
-                 (Linhas{{u"=1+1"_s, u"@x"_s, u"\tz"_s, u"'=y"_s, u"'aqui"_s, u"+351"_s}}));
+        QFETCH(QByteArray, celula);
+        QFETCH(QString, lida);
+        // Twice in its line, since the first cell and a later one must be read alike.
+        const QByteArray ficheiro = celula + "," + celula + "\n";
+        QCOMPARE(readCsv(ficheiro).rows, (Linhas{QStringList{lida, lida}}));
     }
 
     void uma_tabela_grande_leva_um_tempo_proporcional()
